The offline HTTP test checks two polls through a pair of shared lists that it must empty by hand, and it spreads one expected outcome over sizes, indexes and a loop. When the "each failure comes once" check fails, it does not say what arrived. Simplify the test so that each poll is judged as a whole and a failure shows what came, with every present expectation still checked.

EveryRequestFailsInTheNextPoll makes three requests and then polls twice into the same replies and images vectors. OfflineHttp::poll appends to the lists it receives, so after the first poll replies holds two entries and images holds one. The test therefore has to clear both before the second poll, and a comment explains why. Without those two clear calls the final check would fail even though OfflineHttp behaves correctly. That bookkeeping belongs to the test's shared state and says nothing about the behaviour under test.

The first poll has a similar problem. A single fact, namely which failures arrive and in which order, is spread over two size assertions, three id checks, a loop over status and body, and a separate check on the image status. The last check joins two empty() calls in one EXPECT_TRUE. If reply 1 came a second time, gtest would report that the expression was false, but not whether a text reply or an image was left over, nor its id.

I prefer a small function that polls into lists of its own and returns what arrived as text, one line for each reply. The file already compares a whole event trace as one string through as_text, so this follows an existing habit. A struct holding the two vectors would also remove the clear calls, but the indexes, the size guards and the loop would stay. The function takes an Http&, because poll belongs to that interface and nothing in the function depends on the offline implementation. Only this test needs it now. I leave the recorder's test alone, since reusing its lists between polls probably also shows that old replies are not recorded twice.

The text must keep every present expectation. For the first poll it is "text id=1 status=0 body=", then "text id=3 status=0 body=", then "image id=2 failed", each ending in a line break. This fixes the number of replies, their ids and order, the zero status and the empty body. For the image the present check only asks for a negative status, so I print "failed" for any negative value and "loaded" otherwise. Printing the number itself would tie the test to -1, which is more than it asks for today. The sign convention comes from ImageReply, where 0 or more means that the picture loaded.

The second poll must give the empty string, which covers both lists at once. If reply 1 were delivered again, the present check would only say that its condition is false, whereas the new comparison would show "text id=1 status=0 body=" against nothing. The ASSERT_EQ size guards are no longer needed, because nothing indexes into a vector that might be too short. The comment about the shared count of ids stays useful, but it names the replies and images variables, so its wording has to change with them. The three request checks keep their expected ids 1, 2 and 3.

@@ -21,6 +21,19 @@
         for (const auto& [k, v] : e.args) out << ' ' << k << '=' << v;
         out << '\n';
     }
+    return out.str();
+}
+
+// Polls once and flattens what arrived to one line a reply, the text replies first and then the
+// images, each in the order given. The lists are new for every call, so nothing an earlier poll
+// left can pass for a second delivery.
+std::string poll_as_text(Http& http, long frame) {
+    std::vector<HttpReply> replies;
+    std::vector<ImageReply> images;
+    http.poll(frame, replies, images);
+    std::ostringstream out;
+    for (const HttpReply& r : replies) out << "text id=" << r.id << " status=" << r.status << " body=" << r.body << '\n';
+    for (const ImageReply& i : images) out << "image id=" << i.id << (i.status < 0 ? " failed" : " loaded") << '\n';
     return out.str();
 }
 
@@ -91,30 +104,17 @@
 
 TEST(OfflineHttp, EveryRequestFailsInTheNextPoll) {
     OfflineHttp http;
-    std::vector<HttpReply> replies;
-    std::vector<ImageReply> images;
     EXPECT_EQ(http.get("http://h/a"), 1);
     EXPECT_EQ(http.load_image("http://h/b.png"), 2);
     EXPECT_EQ(http.post("http://h/c", "body"), 3);
     // Text and image requests share one count of ids but are answered in separate lists, so
-    // replies holds 1 and 3 and images holds 2. A failed text request has status 0, a failed image
-    // a negative one.
-    http.poll(0, replies, images);
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0].id, 1);
-    EXPECT_EQ(replies[1].id, 3);
-    for (const HttpReply& r : replies) {
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.body, "");
-    }
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].id, 2);
-    EXPECT_LT(images[0].status, 0);
-    // Emptied so that what the first poll left cannot pass for a second delivery.
-    replies.clear();
-    images.clear();
-    http.poll(1, replies, images);
-    EXPECT_TRUE(replies.empty() && images.empty()) << "each failure comes once";
+    // the text replies are 1 and 3 and the image is 2. A failed text request has status 0, a
+    // failed image a negative one.
+    EXPECT_EQ(poll_as_text(http, 0),
+              "text id=1 status=0 body=\n"
+              "text id=3 status=0 body=\n"
+              "image id=2 failed\n");
+    EXPECT_EQ(poll_as_text(http, 1), "") << "each failure comes once";
 }
 
 }  // namespace
